The splash dot tests leave parts of the animation unproven. Dot speed is compared at only a few positions, so two speeds could trade places without the tick totals changing. The cycle test decides for itself when the dots are placed again and never looks at what `stepDots` returns on that tick. The first run from `kDotStartLefts` is checked for one step only. The tests should pin the speed at each pixel of the track, the placing tick for a last dot at or past 448, and the length and outcome of both runs, with every present check kept.

The dot tests check two functions. `nextDotLeft` moves one dot by a speed that depends on where its left edge lies, and `stepDots` does this for all five dots, or places them again once the last one has reached `kDotTrackEnd`, which is 448. The speeds come from a table with one entry per 28 pixels. The present tests touch this behaviour at a handful of positions and otherwise rely on totals: 176 ticks for a cycle and 128 for a single crossing.

Totals are weak evidence for a table. Suppose the speeds for the fifth and sixth bands, 4 and 3, were swapped. A dot starting at 0 enters the fifth band at 114. Today it takes 7 ticks at speed 4 to reach 142, then 9 ticks at speed 3 to reach 169. With the swap it takes 9 ticks at speed 3 to reach 141, then 7 ticks at speed 4 to reach 169. Both ways cost 16 ticks and end on the same pixel, so the crossing is still 128 and the cycle still 176, although the dots move visibly differently.

The direct remedy is to compare every left from 0 to 447 with its expected successor. I write the sixteen speeds that apply inside the track as literals in the test. Reading them from `kDotSpeedTable` would only prove that the lookup uses the right index, because a wrong entry would then appear on both sides of the comparison. With literals, the swap above fails at left 112, where 116 is expected and 115 comes back.

I walk the bands with a running left rather than dividing by 28 to find an index. Each speed covers the next 28 pixels, and a final comparison of the running left with `kDotTrackEnd` shows that sixteen bands fill the track exactly. The seventeenth table entry starts at 448, where a dot already bounces, and the existing check that 448 goes to 454 covers that position.

The second weakness is in the cycle test. Its loop computes `placing` from `lefts.back() >= kDotTrackEnd`, calls `stepDots` once more and stops. It therefore restates the placing rule and counts ticks by its own copy of it. The lefts that the last call returns only feed the `widest` maximum, so the test passes even if that call places nothing.

This matters because of where the last dot really arrives. In a cycle it starts at -282, gains 6 per tick and is at 0 after 47 ticks. It then needs 128 more to pass the end, and it lands on 450. The only placing check with exact lefts uses a last dot at exactly 448. If `stepDots` placed the dots only for 448 itself, that check would pass and the cycle test would still count 176, while the real animation would miss its placing tick at 450.

So I want the end of a run to be read from what `stepDots` returns. The last dot's left rises on every tick until the placing one, and then it falls. A small helper can step until the left no longer rises, and keep the tick count, the largest left, the lefts handed to the final tick and the lefts it returned. Because it stops as soon as the last dot fails to advance, a dot stuck in one place or bouncing at the end also finishes the loop, and the comparison of the returned lefts then reports the fault.

For a cycle the helper starts from 6, -66, -138, -210, -282, which is what a placing tick returns. The expected results are 176 ticks, a last dot at 450 before the final tick, and the same five lefts after it. That last comparison adds something the count cannot give: the cycle ends where it began, so the next one takes the same course. The bound of 454 on the largest left stays, with its message.

The first run deserves the same treatment, since it begins from `kDotStartLefts` and is what a user sees first. Its last dot starts at 168 and needs 56 ticks at speed 2 to reach 280, then 10 at speed 3 to reach 310, 7 at speed 4 to reach 338 and 6 at speed 5 to reach 368. Another 14 ticks at speed 6 bring it to 452. That makes 93 moves, and the 94th tick places the dots. At present only the first of these ticks is checked, with the lefts 266, 242, 218, 194 and 170.

The two runs show that 450 and 452 are the real arrival values, so the direct placing test should cover them as well. I feed it last dots at 448, 450, 452 and 454 and expect the same placed lefts each time. On the other side of the limit, a last dot at 447 must still just step, to 453, while the other four bounce. Together these fix the boundary at 448 exactly. Left of the window, -1 going to 5 joins the existing -100 check, because the per-pixel walk starts at 0.

The single-dot crossing shares a test with the cycle although the two have no state in common. I give it its own test and leave its loop and its expectation of 128 alone. The old combined name, `OneCycleTakes176TicksAndOneDotCrossesIn128`, therefore goes away, and anyone who filters tests by that name has to use the new ones. I include `<algorithm>` and `<vector>` directly, since the helper needs the first and the speed list needs the second. The comment at the top should also mention the per-pixel walk and the two runs.

I considered a parameterised suite with one case per band, like the clock line tests. It would give a named result per band, but it needs a case struct, a fixture and an instantiation for what is really one sequence of numbers. A plain test that reports the failing left in its message locates a fault just as precisely. None of this asks for any change to the program, because the expected values follow from the speed table and the placing rule as they stand.

@@ -1,14 +1,18 @@
 /*
  * Checks the splash screen's arithmetic and the clock line's text, with no window involved.
  * nextFadeLevel yields the title's fade levels, stepDots and nextDotLeft move the five dots along
- * their track, and clockLineText builds the date-and-time line. Each test feeds fixed inputs and
- * compares exact numbers, or GBK bytes converted from UTF-8 literals.
+ * their track, and clockLineText builds the date-and-time line. The dots are checked pixel by pixel
+ * and over whole runs, from the start and from a placing. Each test feeds fixed inputs and compares
+ * exact numbers, or GBK bytes converted from UTF-8 literals.
  */
 #include "core/app/SplashMotion.h"
 #include "core/app/ClockLine.h"
 #include "qt/common/Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,42 @@
     EXPECT_EQ(nextFadeLevel(252), 253);
 }
 
+// What the tick that places the dots returns: they are placed and then moved once.
+constexpr DotLefts kPlacedAndMoved = {6, -66, -138, -210, -282};
+
+// A run of the animation up to the tick that sends the last dot back, that tick included.
+struct DotRun {
+    int ticks = 0;
+    int widest = 0;     // the largest left on the way
+    DotLefts arrived{}; // what the final tick was given
+    DotLefts placed{};  // what the final tick returned
+};
+
+// The end is read from stepDots' own result: the last dot's left no longer rises.
+DotRun runUntilPlaced(const DotLefts& start) {
+    DotRun run;
+    run.placed = start;
+    do {
+        run.arrived = run.placed;
+        run.placed = stepDots(run.arrived);
+        run.widest = std::max(run.widest, *std::max_element(run.placed.begin(), run.placed.end()));
+        ++run.ticks;
+    } while (run.placed.back() > run.arrived.back());
+    return run;
+}
+
+// The speeds are written out here, so that a wrong entry in kDotSpeedTable shows as well.
+TEST(SplashDots, EachPixelOfTheTrackHasTheSpeedOfItsBand) {
+    const std::vector<int> speeds{6, 6, 6, 5, 4, 3, 2, 2, 2, 2, 3, 4, 5, 6, 6, 6};
+    int left = 0;
+    for (const int speed : speeds) {
+        for (const int bandEnd = left + 28; left < bandEnd; ++left) {
+            EXPECT_EQ(nextDotLeft(left), left + speed) << "left " << left;
+        }
+    }
+    EXPECT_EQ(left, kDotTrackEnd) << "the sixteen bands fill the track";
+}
+
 TEST(SplashDots, FirstStepMovesEachDotTwoPixels) {
     EXPECT_EQ(stepDots(kDotStartLefts), (DotLefts{266, 242, 218, 194, 170}));
 }
@@ -44,6 +84,7 @@
     EXPECT_EQ(nextDotLeft(454), 448);
     EXPECT_EQ(nextDotLeft(447), 453) << "447 is still inside: band 15 moves it 6";
     EXPECT_EQ(nextDotLeft(-100), -94) << "left of the window the first band's speed applies";
+    EXPECT_EQ(nextDotLeft(-1), 5) << "and so it does right beside the window";
 }
 
 // While the last dot is short of the end, every dot just steps; once it reaches 448, one call
@@ -52,25 +93,34 @@
     // The other four are past the end; the last one is not there yet.
     const DotLefts waiting{448, 454, 448, 454, 440};
     EXPECT_EQ(stepDots(waiting), (DotLefts{454, 448, 454, 448, 446}));
-    const DotLefts arrived{454, 448, 454, 448, 448};
-    EXPECT_EQ(stepDots(arrived), (DotLefts{6, -66, -138, -210, -282}));
+    const DotLefts justShort{448, 454, 448, 454, 447};
+    EXPECT_EQ(stepDots(justShort), (DotLefts{454, 448, 454, 448, 453}));
+    for (const int last : {448, 450, 452, 454}) {
+        const DotLefts arrived{454, 448, 454, 448, last};
+        EXPECT_EQ(stepDots(arrived), kPlacedAndMoved) << "last dot at " << last;
+    }
 }
 
-// The loop tests the last dot before stepping, so the tick that places the dots again is the last
-// one counted; that gives 176 ticks, and widest checks that no left ever passes 454.
-TEST(SplashDots, OneCycleTakes176TicksAndOneDotCrossesIn128) {
-    DotLefts lefts = stepDots({454, 448, 454, 448, 448}); // this tick places them
-    int ticks = 0;
-    int widest = 0;
-    for (bool placing = false; !placing;) {
-        placing = lefts.back() >= kDotTrackEnd;
-        lefts = stepDots(lefts);
-        widest = std::max(widest, *std::max_element(lefts.begin(), lefts.end()));
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 176);
-    EXPECT_LE(widest, 454) << "the speed table is never read past its end";
+// The last dot goes from 168 to 452 in 93 ticks; the 94th places all five.
+TEST(SplashDots, FirstRunIsPlacedAtTick94) {
+    const DotRun run = runUntilPlaced(kDotStartLefts);
+    EXPECT_EQ(run.ticks, 94);
+    EXPECT_EQ(run.arrived.back(), 452);
+    EXPECT_EQ(run.placed, kPlacedAndMoved);
+    EXPECT_LE(run.widest, 454) << "the speed table is never read past its end";
+}
 
+// The tick that places the dots again is the last one counted, and it returns the lefts that the
+// cycle began with.
+TEST(SplashDots, OneCycleTakes176TicksAndEndsWhereItBegan) {
+    const DotRun run = runUntilPlaced(kPlacedAndMoved);
+    EXPECT_EQ(run.ticks, 176);
+    EXPECT_EQ(run.arrived.back(), 450);
+    EXPECT_EQ(run.placed, kPlacedAndMoved);
+    EXPECT_LE(run.widest, 454) << "the speed table is never read past its end";
+}
+
+TEST(SplashDots, OneDotCrossesIn128Ticks) {
     int left = 0;
     int crossing = 0;
     // A single dot starting at 0 needs 128 calls of nextDotLeft to reach kDotTrackEnd.
